The save of a case names the form's columns in one list and gives their values in another, and the two are matched only by position. If a column goes in at different places in the two lists, the values after it land in the wrong columns and the case is stored wrong without a message. I want each form column stated together with its value, in one place. A form column set twice by mistake must fail the save instead of dropping a value. Stored rows must stay as they are today, including columns the form does not write and the symptom flags.

A save writes fifty columns from the form, and two lists describe them. `kColumns` holds the names and the `values` list in `CaseValues` holds the expressions, and the loop over `std::size(kColumns)` joins entry i of one to entry i of the other. The comment above `CaseValues` admits the risk: a column added to one list must be added to the other at the same place, or later values land in the wrong columns.

Nothing in the code checks that rule. The two lists also wrap differently: `kColumns` has ten names to a line, while `values` breaks wherever the expressions happen to fit. To find out which expression belongs to `QTPXZZ`, I have to count to the thirty-sixth entry in both. Most of the values are texts, so a shifted text can probably sit in a neighbouring column without the database objecting.

Take a concrete slip. Someone puts a new name `ABCD00` after `KPH000` in `kColumns` but appends its value at the end of `values`. Both lists have fifty-one entries, so the loop runs cleanly. `ABCD00` then receives the number from `VisitId`, `ZYGHID` receives the one from `PatientId`, and `BRID00` receives the text of `EditHZXM`. If only the name is added, `values.at(50)` reads past a list whose last index is 49.

The cure is to write the name and the expression in the same statement. I let `CaseValues` build its map with one `addColumn` call per column, for example `BRTW00` beside `DependentText(1, EditWD)`. With the same `ABCD00` example there is only one line to write, and wherever it goes, `ZYGHID` still gets the visit number. The declared signature and the returned `QVariantMap` stay, so nothing outside this code has to follow.

`kColumns` has two other readers, and leaving it in place for them would bring the double bookkeeping back. `KeptColumns` uses it to skip the columns the form writes, and `SaveCase` uses it to build the column list and the placeholders. If a name were missing there but present in `CaseValues`, its value would be bound to a statement that never mentions it. The list therefore has to go completely.

For `KeptColumns` I turn the filtering around. It returns the stored row without its symptom flags, and `SaveCase` lays the form's values over it with `QMap::insert`, where the inserted map wins on a common key. What survives from the stored row is then whatever the form does not supply, without anyone listing it. The flags still have to be left out, because `WriteFlags` sets them after the insert from the check boxes.

A saved case shows that the result is the same. Suppose the stored row has `HZXM00` as "old", `SFHYSP` as "Y" and `SYZZ01` as "Y", and the form now shows the name "new". Today `KeptColumns` answers just `SFHYSP`, and the insert carries the form's fifty columns plus that one. With the overlay, `KeptColumns` answers the stored `HZXM00` and `SFHYSP` among others, the form's "new" replaces "old", and the insert again carries fifty-one columns with the same values.

The overlay depends on both sides spelling a key the same way. The driver may report a name in another case, and today's list itself spells one column `brid00`. `KeptColumns` already converts the driver's name with `toUpper`, and `addColumn` does the same for the form's names. If it did not, `brid00` and `BRID00` would be two keys and the insert would name one column twice.

A map brings one danger of its own. If somebody copies an `addColumn` line and forgets to change the name, a plain insert would overwrite the first value and say nothing. Today a name repeated in `kColumns` at least reaches the database twice in the column list, which the database should reject. So `addColumn` throws `std::logic_error` when the name is already there. `SaveCase` calls `CaseValues` inside its try block, so this ends in the existing rollback and the 保存失败 message.

The statement text should come from the same map that is bound, so a small helper builds the insert from the map's keys and uses them for both the column list and the placeholders. `WriteFlags` keeps the same kind of parallel bookkeeping in `sets` and `values`, with `XHXTXB` spelled out in both, so I give it a matching helper for the update. There the key column needs care: `DJID00` is bound for the where clause but must not be among the columns set, so the text is built before `DJID00` joins the map.

One thing in the statement does change: the insert lists its columns in the map's alphabetical order, no longer in the order of `kColumns` followed by the kept ones, and `BRID00` appears in capitals. Values are bound by name and unquoted column names ignore case, so the stored row is the same. Only something that compares the literal statement text could notice, and whether any test does that still has to be checked.

The order of the steps in `SaveCase` has to stay. `KeptColumns` runs before `DrawNumbers`, because for a saved case the old row is deleted there, and `CaseValues` runs after it, because it reads `EditKPH` and `Edt_ZJTDBH` once the numbers are set. For a new case `KeptColumns` returns an empty map, so the overlay leaves exactly the form's fifty columns.

I considered keeping the two lists and adding a compile-time or run-time check of their lengths. That would catch a missing entry but not the worse slip, where both lists grow by one at different places. A table of names with function pointers would also pair them, but the expressions use private members and the per-save `numbers`, so each entry would need a lambda inside a member function for no gain over a plain call.

Tests should pin the stored row, not the text of the statements. Saving a new case with a distinct value in every field and reading each column back by name would prove the pairing. For a saved case, a row with a value in `SFHYSP` should keep it while the edited name replaces the stored one, and a flag stored as "Y" whose item is now unchecked should come back as "N". A failing statement after the delete should still leave the old row in place.

@@ -16,16 +16,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTimeEdit>
+#include <stdexcept>
 
 namespace {
-
-// The columns a save writes, in the record's order; DJID00, ZYGHID, brid00 and CZY000 are numbers.
-const char *const kColumns[] = {
-    "DJID00", "KPH000", "ZYGHID", "brid00", "HZXM00", "BRXB00", "BRCSRQ", "SFZH00", "BRLXDH", "DZSF00",
-    "DZDJS0", "DZXQ00", "BRLXDZ", "BRZY00", "JHRXM0", "BRLS00", "FBRQ00", "FBSJ00", "JZRQ00", "JZSJ00",
-    "SWRQ00", "SWSJ00", "CZY000", "JBBM00", "ZDMC00", "ZQYKSS", "BRTW00", "OTCS00", "FXCS00", "QTZZ00",
-    "QTXH00", "QTHX00", "QTXNXG", "QTMNXT", "QTSJXT", "QTPXZZ", "BS0000", "KSSMC0", "QTCBZD", "QTJWBS",
-    "CZRQ00", "MZZYBZ", "MZH000", "GZDWMC", "DZXZ00", "CZFZBZ", "ZJTDBH", "CZSJ00", "TKYCBX", "FXXZBX"};
 
 // 5 March 2024 becomes "20240305". An invalid date gives an empty text.
 QString storedDate(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
@@ -39,6 +32,39 @@
 {
     // Padding never shortens: 42 becomes "00042", while 123456 keeps its six digits.
     return QString::number(NextSequenceValue(QLatin1StringView(sequence))).rightJustified(5, u'0');
+}
+
+// Files a value under its column's name in upper case, the spelling KeptColumns uses as well, so
+// that a value of the form meets the stored one under the same key. A column set twice throws,
+// since the second value would otherwise replace the first in silence.
+void addColumn(QVariantMap &row, const char *column, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(column).toUpper();
+    if (row.contains(name)) throw std::logic_error("column " + name.toStdString() + " is set twice");
+    row.insert(name, value);
+}
+
+// The insert of one case. The column list and the placeholders both come from the keys of the
+// values that are bound, so the three cannot differ.
+QString insertStatement(const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("insert into YS_SYJBDJ (") + columns.join(u',') + QStringLiteral(") values (:")
+        + columns.join(QStringLiteral(",:")) + u')';
+}
+
+// The update of the given columns in the case whose id is bound as DJID00.
+QString updateStatement(const QVariantMap &values)
+{
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) sets << it.key() + QStringLiteral("=:") + it.key();
+    return QStringLiteral("update YS_SYJBDJ set ") + sets.join(u',') + QStringLiteral(" where DJID00=:DJID00");
+}
+
+// A symptom flag as stored.
+QString flagText(const QAbstractButton *item)
+{
+    return item->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
 // Tells the symptom flag columns by name: XHXTXB, or SYZZ followed by exactly two characters, in
@@ -172,35 +198,81 @@
     return {id, qint64(PluginContext.OperatorId), storedDate(now.date()), storedTime(now.time())};
 }
 
-// Builds the row by position: each entry of the list belongs to the column at the same place in
-// kColumns. A column added to one must be added to the other at the same place, or the later
-// values land in the wrong columns.
+// The columns the form writes, each beside its value. A further column needs one line here and
+// nothing elsewhere: SaveCase builds its statement from this map, and the order of the lines does
+// not matter. DJID00, ZYGHID, BRID00 and CZY000 are numbers, the others texts.
 QVariantMap TFrmYS_SYXJBDJ::CaseValues(const QString &id, const QString &diseaseCode, const CaseNumbers &numbers) const
 {
     const bool died = ChbSWRQ->isChecked();
-    const QVariantList values{
-        id.toLongLong(), EditKPH->text(), VisitId.toLongLong(), PatientId.toLongLong(), trimmed(EditHZXM), trimmed(EditXB),
-        DateToSave(DtpCSRQ), trimmed(EditSFZH),
-        trimmed(EditLXDH), trimmed(EcbSheng), trimmed(EcbShi), trimmed(EcbXian), trimmed(EditBRJTDZ), trimmed(EcbZY),
-        trimmed(EditJHRXM), trimmed(EcbBRSY), DateToSave(dtpFBRQ), storedTime(dtpFBSJ->time()),
-        DateToSave(DtpJZRQ), storedTime(DtpJZSJ->time()), died ? DateToSave(DtpSWRQ) : QString(),
-        died ? storedTime(DtpSWSJ->time()) : QString(), numbers.operatorId, diseaseCode, EdtJBMC->text(),
-        ExpComZQSYKSS->SelectedValue(), DependentText(1, EditWD), DependentText(26, EditOTCS), DependentText(30, EditFXCS),
-        DependentText(23, EditQTZZ), DependentText(38, EditQTXH), DependentText(42, EditQTHX), DependentText(47, EditQTXN),
-        DependentText(52, EditQTMN), DependentText(74, EditQTSJ), DependentText(80, EditQTPFZZ), HistoryToSave(),
-        EditKSSMC->text(), DependentText(89, EditQTCBZD), DependentText(97, EditQTBS), numbers.date, PluginContext.VisitKind,
-        EditMZH->text(), EditDWMC->text(), trimmed(EcbXiang), chkFZ->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-        Edt_ZJTDBH->text(), numbers.time, Item(SymptomChecklist::kPupil)->isChecked() ? EditTKYCBX->currentText() : QString(),
-        Item(SymptomChecklist::kStool)->isChecked() ? EditFXXZBX->currentText() : QString()};
-    QVariantMap map;
-    // Keys are in upper case to match the placeholders SaveCase writes: the fourth value,
-    // PatientId, is filed under BRID00 although kColumns spells it brid00.
-    for (size_t i = 0; i < std::size(kColumns); ++i) map.insert(QString::fromLatin1(kColumns[i]).toUpper(), values.at(qsizetype(i)));
-    return map;
-}
-
-// The stored values of every column this save does not write (the food and
-// specimen answers among them), so that replacing the row keeps them.
+    QVariantMap row;
+
+    // The case, its numbers and its first saving.
+    addColumn(row, "DJID00", id.toLongLong());
+    addColumn(row, "KPH000", EditKPH->text());
+    addColumn(row, "ZJTDBH", Edt_ZJTDBH->text());
+    addColumn(row, "CZY000", numbers.operatorId);
+    addColumn(row, "CZRQ00", numbers.date);
+    addColumn(row, "CZSJ00", numbers.time);
+
+    // The visit and the patient.
+    addColumn(row, "ZYGHID", VisitId.toLongLong());
+    addColumn(row, "MZZYBZ", PluginContext.VisitKind);
+    addColumn(row, "MZH000", EditMZH->text());
+    addColumn(row, "CZFZBZ", chkFZ->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    addColumn(row, "BRID00", PatientId.toLongLong());
+    addColumn(row, "HZXM00", trimmed(EditHZXM));
+    addColumn(row, "BRXB00", trimmed(EditXB));
+    addColumn(row, "BRCSRQ", DateToSave(DtpCSRQ));
+    addColumn(row, "SFZH00", trimmed(EditSFZH));
+    addColumn(row, "JHRXM0", trimmed(EditJHRXM));
+    addColumn(row, "BRZY00", trimmed(EcbZY));
+    addColumn(row, "GZDWMC", EditDWMC->text());
+    addColumn(row, "BRLS00", trimmed(EcbBRSY));
+
+    // Telephone and residence.
+    addColumn(row, "BRLXDH", trimmed(EditLXDH));
+    addColumn(row, "DZSF00", trimmed(EcbSheng));
+    addColumn(row, "DZDJS0", trimmed(EcbShi));
+    addColumn(row, "DZXQ00", trimmed(EcbXian));
+    addColumn(row, "DZXZ00", trimmed(EcbXiang));
+    addColumn(row, "BRLXDZ", trimmed(EditBRJTDZ));
+
+    // Onset, visit and death; the death columns are empty while its box is unchecked.
+    addColumn(row, "FBRQ00", DateToSave(dtpFBRQ));
+    addColumn(row, "FBSJ00", storedTime(dtpFBSJ->time()));
+    addColumn(row, "JZRQ00", DateToSave(DtpJZRQ));
+    addColumn(row, "JZSJ00", storedTime(DtpJZSJ->time()));
+    addColumn(row, "SWRQ00", died ? DateToSave(DtpSWRQ) : QString());
+    addColumn(row, "SWSJ00", died ? storedTime(DtpSWSJ->time()) : QString());
+
+    // Diagnosis, antibiotics and history.
+    addColumn(row, "JBBM00", diseaseCode);
+    addColumn(row, "ZDMC00", EdtJBMC->text());
+    addColumn(row, "ZQYKSS", ExpComZQSYKSS->SelectedValue());
+    addColumn(row, "KSSMC0", EditKSSMC->text());
+    addColumn(row, "BS0000", HistoryToSave());
+
+    // Details of checklist items, empty while the item is unchecked.
+    addColumn(row, "BRTW00", DependentText(1, EditWD));
+    addColumn(row, "QTZZ00", DependentText(23, EditQTZZ));
+    addColumn(row, "OTCS00", DependentText(26, EditOTCS));
+    addColumn(row, "FXCS00", DependentText(30, EditFXCS));
+    addColumn(row, "QTXH00", DependentText(38, EditQTXH));
+    addColumn(row, "QTHX00", DependentText(42, EditQTHX));
+    addColumn(row, "QTXNXG", DependentText(47, EditQTXN));
+    addColumn(row, "QTMNXT", DependentText(52, EditQTMN));
+    addColumn(row, "QTSJXT", DependentText(74, EditQTSJ));
+    addColumn(row, "QTPXZZ", DependentText(80, EditQTPFZZ));
+    addColumn(row, "QTCBZD", DependentText(89, EditQTCBZD));
+    addColumn(row, "QTJWBS", DependentText(97, EditQTBS));
+    addColumn(row, "TKYCBX", Item(SymptomChecklist::kPupil)->isChecked() ? EditTKYCBX->currentText() : QString());
+    addColumn(row, "FXXZBX", Item(SymptomChecklist::kStool)->isChecked() ? EditFXXZBX->currentText() : QString());
+    return row;
+}
+
+// The stored row without its symptom flags. SaveCase lays the form's values over it, so that
+// replacing the row keeps the columns the form does not write (the food and specimen answers
+// among them).
 QVariantMap TFrmYS_SYXJBDJ::KeptColumns() const
 {
     QVariantMap kept;
@@ -213,13 +285,11 @@
     // alone.
     if (!q.next()) return kept;
     const QSqlRecord r = q.record();
-    QStringList written;
-    for (const char *c : kColumns) written << QString::fromLatin1(c).toUpper();
     for (int i = 0; i < r.count(); ++i) {
-        // Compared in upper case on both sides, since the driver and kColumns may spell a name
-        // differently.
+        // Filed in upper case however the driver spells the name, as addColumn files the form's
+        // values.
         const QString name = r.fieldName(i).toUpper();
-        if (!written.contains(name) && !isFlagColumn(name)) kept.insert(name, q.value(i));
+        if (!isFlagColumn(name)) kept.insert(name, q.value(i));
     }
     return kept;
 }
@@ -228,28 +298,25 @@
 // stored explicitly. It relies on the row with this id already existing.
 void TFrmYS_SYXJBDJ::WriteFlags(const QString &id)
 {
-    QStringList sets;
     QVariantMap values;
-    for (int n = 1; n <= SymptomChecklist::kItemCount; ++n) {
-        const QString column = SymptomChecklist::FlagColumn(n);
-        sets << column + QStringLiteral("=:") + column;
-        values.insert(column, Item(n)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    }
-    sets << QStringLiteral("XHXTXB=:XHXTXB");
-    values.insert(QStringLiteral("XHXTXB"), ChkXHXTXB->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    for (int n = 1; n <= SymptomChecklist::kItemCount; ++n)
+        values.insert(SymptomChecklist::FlagColumn(n), flagText(Item(n)));
+    values.insert(QStringLiteral("XHXTXB"), flagText(ChkXHXTXB));
+    // The text is built before the id joins the values: the id is bound for the condition and is
+    // not one of the columns set.
+    const QString statement = updateStatement(values);
     values.insert(QStringLiteral("DJID00"), id.toLongLong());
     // Keyed on the id alone, the row just inserted: a card number stored NULL
     // or with blanks would match nothing, and the flags would be lost in silence.
-    const int rows = ExecSql(QStringLiteral("update YS_SYJBDJ set ") + sets.join(u',')
-                                 + QStringLiteral(" where DJID00=:DJID00"), values);
+    const int rows = ExecSql(statement, values);
     // Anything but one updated row throws, so that SaveCase rolls back the insert as well and does
     // not commit a case without its symptoms.
     if (rows != 1) throw EDatabaseError(QStringLiteral("症状未能保存 (%1 rows updated)").arg(rows));
 }
 
-// Replaces the whole row: the columns the form does not write are read first, the numbers are
-// drawn, then one insert carries both sets of values and the flags follow. RegistrationId changes
-// only after the commit.
+// Replaces the whole row: the stored one is read first, the numbers are drawn, the form's values
+// are laid over the stored ones, then one insert carries the result and the flags follow.
+// RegistrationId changes only after the commit.
 void TFrmYS_SYXJBDJ::SaveCase()
 {
     QString diseaseCode;
@@ -260,21 +327,13 @@
         return;
     }
     try {
-        const QVariantMap kept = KeptColumns();
+        QVariantMap row = KeptColumns();
         const CaseNumbers numbers = DrawNumbers();
-        QVariantMap values = CaseValues(numbers.id, diseaseCode, numbers);
-        // KeptColumns skips the names in kColumns, so this adds columns and overwrites none of the
-        // form's values.
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) values.insert(it.key(), it.value());
-        QStringList columns;
-        for (const char *c : kColumns) columns << QString::fromLatin1(c);
-        columns << kept.keys();
-        QStringList placeholders;
-        // Values are bound by name, so the order matters only between the column list and this
-        // one, both built from the same sequence.
-        for (const QString &c : std::as_const(columns)) placeholders << u':' + c.toUpper();
-        ExecSql(QStringLiteral("insert into YS_SYJBDJ (") + columns.join(u',') + QStringLiteral(") values (")
-                    + placeholders.join(u',') + u')', values);
+        const QVariantMap entered = CaseValues(numbers.id, diseaseCode, numbers);
+        // Where both maps hold a column the form's value wins. The stored values that remain are
+        // those of the columns the form does not write.
+        row.insert(entered);
+        ExecSql(insertStatement(row), row);
         WriteFlags(numbers.id);
         ExecSql(QStringLiteral("commit"));
         RegistrationId = numbers.id;
